Some rows of the failure_text table set two facts at once, so they cannot tell which of the two selects the message. A version that looks at the wrong fact would still pass. Please make the table tell these apart:

A plain proxy must not hide a certificate name mismatch on the target. A proxy that has given no CONNECT status must not change the text of a reset while reading. An unresolved target must be named even when a proxy is set. "no socket could be opened" must depend on the socket failure, not on the errno. The messages themselves stay as they are.

The table is meant to show which fact selects which sentence, but a few of its rows change two relevant facts together. Such a row passes when failure_text reads the right fact, and it passes equally when failure_text reads the other one. The fault is in the test's logic, since the expected texts themselves are sound. I want each of these pairs split, so that a wrong condition produces a failing row.

The clearest example is tls_proxy_verification. It sets f.proxy to kProxy and f.proxy_uses_tls to true, and it expects "whatever this libcurl says". Its comment says that the TLS proxy is the reason for the fallback. Suppose failure_text tested only whether a proxy is present: this row would still get the library text and pass. A user behind an ordinary HTTP proxy would then lose the name-mismatch sentence, and this row could not reveal it.

The counterpart keeps the proxy and leaves proxy_uses_tls at its default of false. The header describes that flag as marking an https:// proxy whose own certificate is verified too, so with a plain proxy the certificate in question is the target's. The expected text is therefore the sentence that names 'api.example'. With the faulty condition above, this input gives "whatever this libcurl says" and the new row fails, whereas the present row accepts both versions.

The refused CONNECT has a similar ambiguity. The comment above connect_refused_old says that libcurl 7.88 answers a refused CONNECT with CURLE_RECV_ERROR, which is also the code for an ordinary reset while reading. A proxy alone must not turn such a reset into a statement about CONNECT. I use CURLE_RECV_ERROR with kProxy and ECONNRESET, and I leave connect_status at 0, which means that there is no answer to report. The expected text is "Recv failure: Connection reset by peer". A function that composed the CONNECT message from the proxy alone would report HTTP code 0 here, and the row would catch it.

The name rows differ in two ways at once: "name" has CURLE_COULDNT_RESOLVE_HOST and no proxy, while "proxy_name" has CURLE_COULDNT_RESOLVE_PROXY and a proxy. A function that chose the host by the presence of a proxy would satisfy both. Setting kProxy under CURLE_COULDNT_RESOLVE_HOST separates the two facts. The expected text is "Could not resolve host: api.example", because the result code already says whose name failed. The faulty version would print proxy.example instead.

The socket row expects "no socket could be opened: Too many open files" and sets socket_failed. The errno text after the colon belongs to EMFILE, so a function that recognised EMFILE by itself and ignored the flag would also pass. The counterpart gives EMFILE with socket_failed left false, and expects "Failed to connect to api.example port 8443: Too many open files". The combination is unlikely in a real transfer, but it is a valid value of FailureFacts. It also follows from the existing comment, which says that socket_failed is what puts the extra words before the errno text.

I considered changing the existing rows so that each sets only one fact, but that would lose the realistic combinations. A TLS proxy without a proxy endpoint, for instance, is not a state that the module should produce. Adding a counterpart beside each row keeps every current check and makes the pair readable. I also prefer table rows to separate TEST functions, because the rows reuse with() and the trace by name, so a failure points straight to the confused fact.

Nothing else has to change, since the rows use only fields that FailureFacts already has and constants that this table already uses. I do not have the body of failure_text in front of me here, so the expectations rest on the header's field descriptions and on the sentences that the table already fixes. A sentence in the opening comment should explain the counterparts, because otherwise a later reader could take them for duplicates and delete them.

@@ -5,6 +5,8 @@
  * System error numbers, proxy details, certificate verify results, a CONNECT status and byte
  * counts each select a sentence of their own. Facts the function does not single out fall back to
  * the library's own text, and to curl_easy_strerror when that text is empty.
+ * Some rows are counterparts of another row that sets two facts at once: they keep one of the two
+ * and leave out or change the other, which shows which fact selects the sentence.
  */
 #include "failure_text.h"
 
@@ -63,6 +65,13 @@
             f.socket_failed = true;
           }),
      "Failed to connect to api.example port 8443: no socket could be opened: Too many open files"},
+    {"same_errno_without_a_socket_failure",
+     with(CURLE_COULDNT_CONNECT,
+          [](auto& f) {
+            // The errno alone does not say that no socket could be opened; socket_failed does.
+            f.os_error = EMFILE;
+          }),
+     "Failed to connect to api.example port 8443: Too many open files"},
     {"proxy_refused",
      with(CURLE_COULDNT_CONNECT,
           [](auto& f) {
@@ -83,6 +92,13 @@
     {"name", facts(CURLE_COULDNT_RESOLVE_HOST), "Could not resolve host: api.example"},
     {"proxy_name", with(CURLE_COULDNT_RESOLVE_PROXY, [](auto& f) { f.proxy = kProxy; }),
      "Could not resolve proxy: proxy.example"},
+    {"name_with_a_proxy_set",
+     with(CURLE_COULDNT_RESOLVE_HOST,
+          [](auto& f) {
+            // The code says whose name failed, so the target is named although a proxy is set.
+            f.proxy = kProxy;
+          }),
+     "Could not resolve host: api.example"},
     {"time_limit", with(CURLE_OPERATION_TIMEDOUT, [](auto& f) { f.received = 7; }),
      "Operation timed out after 10040 milliseconds with 7 bytes received"},
     {"time_limit_with_length",
@@ -129,6 +145,22 @@
             f.proxy_uses_tls = true;
           }),
      "whatever this libcurl says"},
+    {"wrong_name_through_a_plain_proxy",
+     with(CURLE_PEER_FAILED_VERIFICATION,
+          [](auto& f) {
+            // A proxy without TLS has no certificate of its own, so the mismatch is the target's.
+            f.proxy = kProxy;
+          }),
+     "SSL: no alternative certificate subject name matches target host name 'api.example'"},
+    {"reset_while_reading_through_a_proxy",
+     with(CURLE_RECV_ERROR,
+          [](auto& f) {
+            // connect_status stays 0: without an answer to CONNECT, the errno decides the message
+            // as it does without a proxy.
+            f.proxy = kProxy;
+            f.os_error = ECONNRESET;
+          }),
+     "Recv failure: Connection reset by peer"},
     // 7.88 answers a refused CONNECT with CURLE_RECV_ERROR, 8.23 with CURLE_COULDNT_CONNECT,
     // others with CURLE_PROXY (97).
     {"connect_refused_old",
